The generated round-trip test saves and loads in Europe/Zurich only, yet each birth date is written with the offset of its zone. A reader that converted that offset into local time would give back the same date in Zurich and go unnoticed, although the file would show a different day on a computer elsewhere. The generator also has no case for an ordinary birth date, a recent day at midnight. Please cover files that are saved in one time zone and opened in another, with generated competitions and with a few plain birth dates, so that such a shift fails.

The generated round-trip test holds a `ZoneGuard` for "Europe/Zurich" and does all its saving and loading under it. The carriage-return test pins the same zone. The comment above the generated test says why: every birthdate is written with the offset of its date, so the zone has to be known. That is right for comparing bytes, but it also means that no competition here is read in a zone other than the one that wrote it.

That leaves one kind of mistake out of reach. The message reader's contract says that a birth date keeps its fields as written, whatever the offset, so that a date written in one time zone is the same day in every other. A reader could break that promise by converting the offset into local time, and as long as the writing zone and the reading zone agree, the conversion gives back exactly what went in.

Take a birth date of 15 January 2008 at midnight, written in Zurich with an offset of one hour east. A converting reader running in Zurich gets midnight on 15 January again, so the present comparison of two loads passes. The same reader in Phoenix, seven hours west of UTC, gets 14 January at 16:00. `Dump` would spell that as 2008-1-14 16:0:0.0 instead of 2008-1-15 0:0:0.0, but nothing here loads a file in Phoenix, so the difference never appears.

The generator has a related gap. Its date cases are the unknown date, local mean time before 1894, the hours around the summer time changes, the first hours of 1970, and a default with a random time in any year up to 9999. The ordinary birth date, a day in living memory at 00:00:00.000, is not among them. It can only turn up by accident, although it is the usual content of the field and the value closest to a change of day.

I therefore give `Date` a sixth case that returns a plain `DateTime::Date` between 1950 and 2024. `Below(6)` becomes `Below(7)`, and the default case stays as it is. The cost is that a given seed now produces a different competition than before, because the draw that picks the date case has another modulus. No expectation is tied to a particular seed, since the checks compare loads with each other, so I accept that. The days still stop at 28, in keeping with the comment above the function.

For the generated competitions I add a test of their own instead of changing zones inside the existing one. The existing test compares written bytes, and those bytes can only settle while the zone stays fixed, because the offset is part of the text. Mixing zones there would force me to weaken the byte comparison. The comment above that test now states this reason, so that nobody later moves it to several zones without noticing the consequence.

The new test first settles a competition in Zurich with one save and one load, because the first save may change values. It then saves the settled document, opens that file in another zone, saves it there, and loads the result back in Zurich. A small helper, `SaveElsewhere`, does the middle part under its own `ZoneGuard`. When the helper returns, the guard restores the previous TZ value, which is Zurich again, so the outer guard and the inner one nest cleanly.

Both the document read abroad and the one that comes home are compared with the settled one. Comparing only the one that comes home would not be enough. With a converting reader, midnight in Zurich becomes 04:30 in Kolkata on that January day, is written with Kolkata's offset, and converts back to midnight in Zurich. The round journey hides the error, while the document opened abroad shows it. The check on the return leg is still useful, because it covers what the writer does when it runs abroad.

I compare the `Dump` texts here and leave the bytes alone. The file saved abroad is expected to differ from the Zurich file in its offsets, so equal bytes would be the wrong demand. `Dump` spells out the date's fields down to the millisecond and carries no offset, which is exactly the part that must not move. It also covers the texts and numbers, so a zone that disturbed anything else in the document would show as well.

The generated journeys go to "America/Phoenix" and "Asia/Kolkata", alternating with the seed. One lies west of Zurich and the other east, and Kolkata adds a half-hour offset. Neither has changed its clocks since 1970, so a local time that was skipped abroad practically never comes up among the generated dates. A zone with summer time would raise the separate question of what to write for an hour that does not exist there, and that question does not belong in this test. I use 500 seeds, because each seed costs three loads and three saves.

Generated failures are long to read, so I also want a short test that states the rule directly. It stores four dates at midnight: 15 January 2008, 4 July 2011, 1 January 2001 and 1 March 2004. The first two fall on either side of summer time in Zurich. A shift to the previous day would change the year for the third and land on a leap day for the fourth. `FormatDate` compares only the calendar day, and it gives an empty text for an invalid date, so a date that is lost fails too.

That test writes the file once in each of four zones and reads it in each of the four. The direction matters. With the converting reader, 1 January 2001 written in Zurich and read in New York becomes 31.12.2000, and the check fails against 01.01.2001. The same date written in New York and read in Zurich becomes 06:00 on 1 January, which is still the right day. Trying every pair avoids having to work out which directions reveal a mistake. Here New York and Auckland can take part although they have summer time, because all four midnights exist in each of the zones.

The shooters in this test belong to a real section, so nothing about the records is unusual except the zone. The shooter count is asserted before any index is used, so a lost record ends the test with a clear message and does not read past the list. A `SCOPED_TRACE` names the writing and the reading zone, because the dates alone would not tell which pair failed.

The opening comment of the file has to change as well, since it describes the carriage-return test as the second one and says nothing about zones. Apart from that, the present checks keep their conditions. All the new expectations rest on the rule that a birth date is a calendar day, so they should hold for the program as it stands. I have not confirmed how the reader applies that rule internally, and running these tests is what will settle it.

@@ -3,8 +3,10 @@
  * extreme integers, doubles, dates, and texts full of references, line ends and high bytes. Each
  * document is written, read back through SoapMessage and ReadKrvDaten, then written and read
  * again. The first save may change values, but from the first load on, the document as Dump spells
- * it and the written bytes must stay the same. A second test follows carriage returns spelled in
- * several ways through the verein field.
+ * it and the written bytes must stay the same. A second test sends settled documents through a
+ * save in another time zone and back: the offsets in the file differ there, but the document must
+ * not. A third follows carriage returns spelled in several ways through the verein field, and a
+ * fourth reads plain birth dates in other zones than the one that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +140,7 @@
 
     // The days stop at 28, so every generated date exists in every month.
     DateTime Date() {
-        switch (Below(6)) {
+        switch (Below(7)) {
             case 0:
                 // The default DateTime is the unknown date, written as an empty element.
                 return {};
@@ -153,6 +155,9 @@
                 // In Zurich these local times fall on both sides of the epoch, including 00:59:59,
                 // whose conversion gives -1.
                 return DateTime::Make(1970, 1, 1, Below(3), Below(60), Below(60), Below(1000));
+            case 4:  // an ordinary birth date
+                // Midnight is where an offset applied by mistake most easily changes the day.
+                return DateTime::Date(1950 + Below(75), 1 + Below(12), 1 + Below(28));
             default:
                 return DateTime::Make(1 + Below(9999), 1 + Below(12), 1 + Below(28), Below(24),
                                       Below(60), Below(60), Below(1000));
@@ -204,6 +209,15 @@
     // The direct reader's check receives the loaded document, or null if this load failed.
     test::ExpectDirectReadAgrees(text, loaded ? &doc : nullptr, clock);
     return loaded;
+}
+
+// Opens a file on a computer in another time zone and saves it there: `doc` is the document as
+// read in that zone, `saved` the text written in it. The caller's zone is back on return.
+bool SaveElsewhere(const char* zone, const std::string& text, CKVDoc& doc, std::string& saved) {
+    test::ZoneGuard guard(zone);
+    if (!Load(text, doc)) return false;
+    saved = Write(doc);
+    return true;
 }
 
 // Every field the file holds, spelled out independently of the writer.
@@ -258,7 +272,8 @@
     return out;
 }
 
-// Zurich is fixed because every birthdate is written with the offset of its date.
+// One zone throughout: every birthdate is written with the offset of its date, so the bytes can
+// settle only while the zone stays the same.
 TEST(RoundTrip, GeneratedCompetitionsAreStableAfterTheFirstSaveAndLoad) {
     test::ZoneGuard zone("Europe/Zurich");
     int differences = 0;
@@ -279,6 +294,35 @@
         EXPECT_EQ(Dump(first), Dump(second)) << "seed " << seed;
         EXPECT_TRUE(test::SameBytes(again, third)) << "seed " << seed;
         if (!same && ++differences == 5) FAIL() << "more differences not shown";
+    }
+}
+
+// A settled document is opened and saved in another zone, then opened at home again. Only the
+// documents are compared, since the file saved abroad carries other offsets.
+TEST(RoundTrip, GeneratedCompetitionsSurviveASaveInAnotherZone) {
+    // One zone west and one east of Zurich, the second with a half-hour offset. Neither has
+    // changed its clocks since 1970.
+    static const char* const kAway[] = {"America/Phoenix", "Asia/Kolkata"};
+    test::ZoneGuard home("Europe/Zurich");
+    int differences = 0;
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        const char* zone = kAway[seed % std::size(kAway)];
+        CKVDoc original, settled, away, back;
+        Generator(seed).Fill(original);
+        // The first save may change values, so the journey starts from the loaded document.
+        ASSERT_TRUE(Load(Write(original), settled)) << "seed " << seed;
+        std::string saved;
+        ASSERT_TRUE(SaveElsewhere(zone, Write(settled), away, saved)) << "seed " << seed;
+        ASSERT_TRUE(Load(saved, back)) << "seed " << seed;
+        // Both are checked: a reader that converted the offsets would undo its own error on the
+        // way back.
+        const std::string expected = Dump(settled);
+        const std::string abroad = Dump(away);
+        const std::string returned = Dump(back);
+        EXPECT_EQ(expected, abroad) << "seed " << seed << ", read in " << zone;
+        EXPECT_EQ(expected, returned) << "seed " << seed << ", back from " << zone;
+        const bool same = abroad == expected && returned == expected;
+        if (!same && ++differences == 5) FAIL() << "further differences not shown";
     }
 }
 
@@ -320,5 +364,45 @@
     }
 }
 
+// A birth date is a calendar day: whichever zone wrote the file, it is the same day in each zone
+// that reads it.
+TEST(RoundTrip, ABirthDateIsTheSameDayInAnotherZone) {
+    static const char* const kZones[] = {"Europe/Zurich", "America/New_York", "Asia/Kolkata",
+                                         "Pacific/Auckland"};
+    // All at midnight. A shift to the day before would change the year of the third date and turn
+    // the fourth into a leap day.
+    const DateTime dates[] = {
+        DateTime::Date(2008, 1, 15),
+        DateTime::Date(2011, 7, 4),
+        DateTime::Date(2001, 1, 1),
+        DateTime::Date(2004, 3, 1),
+    };
+    CKVDoc doc;
+    _sektion sektion;
+    sektion.name = "Sektion";
+    const int sektionId = doc.AddSektion(sektion);
+    for (const DateTime& date : dates) {
+        _schuetze s;
+        s.sektion = sektionId;
+        s.name = "Name";
+        s.birthdate = date;
+        doc.AddSchuetze(s);
+    }
+    for (const char* from : kZones) {
+        test::ZoneGuard writing(from);
+        const std::string file = Write(doc);
+        for (const char* to : kZones) {
+            SCOPED_TRACE(std::string("written in ") + from + ", read in " + to);
+            test::ZoneGuard reading(to);
+            CKVDoc loaded;
+            ASSERT_TRUE(Load(file, loaded));
+            ASSERT_EQ(loaded.SchuetzeCount(), std::size(dates));
+            // FormatDate gives an empty text for an invalid date, so a lost date fails too.
+            for (size_t i = 0; i < std::size(dates); ++i)
+                EXPECT_EQ(FormatDate(loaded.SchuetzeAt(i).birthdate), FormatDate(dates[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
